Taking the README pictures spends much of its time asleep. For each look, the run sleeps 600 ms before the editor picture, 700 ms before the overlay picture and 800 ms before the settings picture, even when the window finished drawing long before. Each picture should be taken soon after what it shows has been drawn and stopped changing. A window that keeps changing, or does not visibly change, must not hold the run up noticeably longer than today's wait. The same pictures must still be saved under the same names and at the same widths.

Each of the three pictures is preceded by a fixed `QThread::msleep`: 600 ms after the Delete control turns up in the accessibility tree, 700 ms after the overlay window becomes visible, and 800 ms after the click on Appearance. That is 2100 ms of sleep per look. The drawing itself probably needs only a fraction of this, so these sleeps are the obvious place to save time.

The sleeps exist for a good reason, which the comment at the editor picture states: the tree can change before the pixels do. Removing them, or only making them shorter, would trade time for the risk of a half-drawn picture. What the test really wants to know is whether the pixels are finished, and it already has the means to ask, because `grab` returns the pixels of a window as a `QImage`, and `QImage` can be compared.

Waiting for a still window is not sufficient by itself. Right after a click, the window may still show its old content, which is also perfectly still, and two equal grabs would then give a picture of the wrong state. So I take a picture before the input that causes the change, and the new helper `settled` counts a grab as still only when it equals the previous grab and differs from that earlier picture. For the editor, the earlier picture is taken before the click on the zone, and for the settings before the click on Appearance. For the overlay it is taken before Shift goes down.

The overlay needs a little more care, because the dragged window moves between the two pictures, so the root window would differ even without an overlay. The existing wait for a visible "Paneloom Zone Overlay" window stays in front of the settling, and the still period then covers the overlay's first paint and any fade. In the same way, a hover effect could make the main window differ before a page has changed. That is why I ask for five equal comparisons 50 ms apart, at least 250 ms of stillness, and not just one. This remains a heuristic: a program that pauses for longer than that in the middle of drawing could still be caught too early.

The polling helper `waitUntil` is the alternative the test suggests. It polls every 100 ms and prints a report about the sessions and processes when it gives up. Here, running out of time is no failure, since the picture is then taken as it is today, so that report would be misleading. A small loop on a `QDeadlineTimer` gives a finer step and stays quiet.

Each call passes the old sleep as its limit: 600 ms, 700 ms and 800 ms. If an animation never ends, or the click changes no pixel, the loop ends at about the old time and returns the last grab. It can overrun the limit by roughly one step and the time of the grabs. I add no new expectation on settling, because a restless window does not make the picture wrong, and the present test accepts it too.

Take the settings picture, and suppose the new page is completely drawn by the time of the first grab. Today the picture is taken after 800 ms regardless. With `settled`, the first grab is followed by five equal ones, `same` reaches 5, and the loop ends after 250 ms of sleep plus the time of the grabs. If the click changes nothing at all, every grab equals `otherPage`, `same` stays at 0, and the picture is taken at about 800 ms, as now. When all three pictures settle at once, the sleeping per look drops from 2100 ms to 750 ms.

The saved files keep their names and their widths of 900, 960 and 900, and each `save` is still checked. Both the wait for the Delete control and the wait for the overlay window remain as assertions. The extra cost is one more grab before each input, the repeated grabs in the loop and a handful of image comparisons, which should be small next to the sleeps, although I have not measured it. The comment about pixels lagging behind the tree moves to the helper, where it now explains the whole approach.

@@ -17,6 +17,7 @@
 #include "Settings/Preferences.h"
 #include "Settings/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,24 @@
 QImage small(const QImage &image, int width)
 {
     return image.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// The window's picture once it differs from `before` and has then held still for 250 ms. The tree
+// can change before the pixels do, so stillness alone could still be the old content. A window
+// that does not change or does not come to rest is taken as it is when `limit` has passed.
+QImage settled(const XSession &x, std::uint32_t window, const QImage &before, std::chrono::milliseconds limit)
+{
+    constexpr int stillSteps = 5;
+    const QDeadlineTimer deadline(limit);
+    QImage last = grab(x, window);
+    int same = 0;
+    while (same < stillSteps && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        const QImage now = grab(x, window);
+        same = now == last && now != before ? same + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Press and release are separate calls so that a key can stay held across other input; each press
@@ -112,11 +131,11 @@
         const auto zone = AccessibleTree::find(
             pid, [](const AccessibleTree::Element &e) { return e.name.startsWith(QStringLiteral("Zone 2,")); }, 20s);
         ASSERT_TRUE(zone) << AccessibleTree::dump(pid).toStdString();
+        const QImage unselected = grab(x, main);
         click(x, zone->extents.center());
         ASSERT_TRUE(AccessibleTree::findNamed(pid, QStringLiteral("Delete")));
-        // The tree can change before the pixels do, so the picture waits a little longer.
-        QThread::msleep(600);
-        EXPECT_TRUE(small(grab(x, main), 900).save(folder + QStringLiteral("/editor-%1.png").arg(look)));
+        const QImage editorPicture = settled(x, main, unselected, 600ms);
+        EXPECT_TRUE(small(editorPicture, 900).save(folder + QStringLiteral("/editor-%1.png").arg(look)));
 
         // The zone overlay while a window is dragged with the snap key held.
         run(x, {QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"),
@@ -130,14 +149,16 @@
         const QPoint grip(frame->x() + 120, frame->y() + extents->top() / 2);
         // The button stays down after this move; the mouseup after the picture ends the drag.
         drag(x, grip, grip - QPoint(200, 0), true);
+        // The screen before the snap key goes down.
+        const QImage withoutOverlay = grab(x, root(x));
         key(x, true, QStringLiteral("shift"));
         run(x, {QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("980"), QStringLiteral("500")});
         ASSERT_TRUE(waitUntil(
             [&] { return !visibleWindows(x, QStringLiteral("Paneloom Zone Overlay")).isEmpty(); }, 5s));
-        QThread::msleep(700);
         // Taken from the root window because the overlay and the dragged window are separate
         // windows.
-        EXPECT_TRUE(small(grab(x, root(x)), 960).save(folder + QStringLiteral("/overlay-%1.png").arg(look)));
+        const QImage overlayPicture = settled(x, root(x), withoutOverlay, 700ms);
+        EXPECT_TRUE(small(overlayPicture, 960).save(folder + QStringLiteral("/overlay-%1.png").arg(look)));
         // The button goes up while Shift is still held, so the drop happens with the snap key
         // down.
         run(x, {QStringLiteral("xdotool"), QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -153,9 +174,10 @@
         const auto appearance = AccessibleTree::find(
             pid, [](const AccessibleTree::Element &e) { return e.name == QStringLiteral("Appearance"); }, 10s);
         ASSERT_TRUE(appearance) << AccessibleTree::dump(pid).toStdString();
+        const QImage otherPage = grab(x, main);
         click(x, appearance->extents.center());
-        QThread::msleep(800);
-        EXPECT_TRUE(small(grab(x, main), 900).save(folder + QStringLiteral("/settings-%1.png").arg(look)));
+        const QImage settingsPicture = settled(x, main, otherPage, 800ms);
+        EXPECT_TRUE(small(settingsPicture, 900).save(folder + QStringLiteral("/settings-%1.png").arg(look)));
 
         // The next pass waits for exactly one main window, so this one has to be gone first.
         program->stop(10s);
